DBEdit has a decimals option that shows a number with a fixed count of decimals, but the DBEdit tests never use it. A mistake there could show a price wrongly. Worse, it could write the rounded text back over a price that nobody touched.

Please cover the option on a part's price:
- the shown text for several settings, including the plain one
- an untouched price keeping its stored value when the row is posted
- typed and pasted prices being stored as entered and then shown with the set decimals
- cancel bringing the formatted price back

The edit that the fixture hands to these tests is bound to a supplier's name, so what it shows is text such as "Acme" or "Typed". DBEdit also has setDecimals, which shows a number with a fixed count of decimals, or plainly when it is -1. No test here calls it, so a fault in that formatting would pass unnoticed.

The option deserves its own checks because it makes the shown text differ from the stored value. For a name, the two are the same string, and writing the shown text back does no harm. For a price of 1.234 shown with two decimals, the text is "1.23". If the edit ever wrote that text without the user having typed anything, the row would lose 0.004 and nobody would be told.

Each new test needs a part with a price, that part as the current row, and an edit bound to the price with a given number of decimals. I put this into one fixture helper, addPriceEdit, beside supplier(). It takes the price and the decimals and returns the bound edit. The edit is a child of window, just as the supplier edit is. The helper returns a value, so it checks the locate call with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns something.

I considered pointing the fixture's existing edit at a price instead. That would disturb the tests around it, which rely on "Acme" and on guardCalls, so a separate edit made on request is the smaller step. The price edit gets no onKeyWhileNotEditing callback, because the edit guard is not what these tests are about. Each test that enters a price calls Parts.edit() itself before it types or pastes.

The first test fixes what is shown. A price of 7.26 reads "7.26" with two decimals, "7.3" with one and "7.2600" with four, so it covers an exact fit, rounding and padding with zeros. I avoid prices that lie exactly halfway between two results, since the direction of rounding there depends on the formatting routine and is not something this option promises.

For the plain setting, I compare the edit with what the Parts table itself gives as the field's text. That states the real rule, that -1 adds no formatting of its own, without this test also deciding how the table writes a price. After each change of the setting the test refreshes Parts. The header does not say whether setDecimals redraws a bound edit at once, and the refresh makes the row's values be read again, so the check holds either way.

The second test covers the risk I care about most. It starts from 1.234, sees "1.23", puts the row into edit, sends a focus-out event to the price edit and posts. Both moments at which a DBEdit may write its text are therefore passed without a key being pressed. The test also sets Stock_Quantity to 9 in the same edit, so the post has a real change to store, and it checks that the 9 arrives.

The price after that post is compared with the value read before the edit, not with the literal 1.234. How finely the table keeps a price is probably the table's own business, and the promise being tested is only that the edit leaves the price alone. An edit that wrote back its shown text would turn 1.234 into 1.23, and as long as the table keeps the third decimal, the comparison would catch it.

The third test types a price. With 2.5 stored and two decimals set, the user selects everything and types "3.5". The text has to stay "3.5" at that point, because reformatting under the cursor would get in the way of typing. After the post the stored value is 3.5 and the edit reads "3.50". This separates the text being entered from the text being shown, which a supplier name cannot do because both look the same.

Cancelling gets a short test next to the one that expects "Acme" to return. A price of 2.5 is replaced by a typed "9", the edit is cancelled, and the edit must read "2.50". If the path taken on cancel skipped the formatting, it would give back the right number in the wrong form, and the existing check on a name could not notice that.

Pasting reaches the field by a different route from typing, so I also paste "12.5" with pasteInto, by Ctrl+V and by the slot. I keep to these two because the guard test just above already posts text pasted in both ways, so the new test adds only the number and its format. Each round expects 12.5 in the row and "12.50" in the edit. The program then sets the price back to 2.5, which must show as "2.50". That gives the second way the same starting point and also covers a value the program sets.

All of this stays in the tests, and no existing check changes. The comment at the top of the file describes what is exercised and speaks of suppliers and pasting, so it gains a sentence about the price and the decimals. Numbers that do not fit their field and empty prices are outside this work, since neither depends on how many decimals are shown in a way the header spells out.

@@ -5,7 +5,8 @@
  * read-only widget reports to onKeyWhileReadOnly instead. Typed text passes through keyFilter,
  * upper case and the maximum length, and reaches the field when the row is posted or the widget
  * loses focus. The pasteInto helper drives four ways of inserting text, so the PasteCase rules can
- * be checked for each.
+ * be checked for each. Edits made by addPriceEdit show a part's price, to check that the decimals
+ * option changes how a number is shown and not what is stored.
  */
 #include "WidgetFixture.h"
 
@@ -35,6 +36,16 @@
         edit->onKeyWhileNotEditing = [this] { ++guardCalls; };
     }
     Table& supplier() { return tables->Supplier; }
+    // Adds a part with the price, makes it current and returns an edit bound to that price.
+    DBEdit* addPriceEdit(double price, int decimals)
+    {
+        const int part = addPart(*tables, {.number = "P1", .price = price, .supplier = 1});
+        EXPECT_TRUE(tables->Parts.locate("Part_Index", part));
+        auto* priceEdit = new DBEdit(&window);
+        priceEdit->setDecimals(decimals);
+        priceEdit->bind(ui, tables->PartsDataSource, "Price_Per_Unit");
+        return priceEdit;
+    }
 
     DBEdit* edit = nullptr;
     int guardCalls = 0;
@@ -47,6 +58,23 @@
     EXPECT_EQ(edit->text(), "Brook");
     supplier().close();
     EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(DBEditTest, ShowsANumberWithTheSetDecimals)
+{
+    DBEdit* price = addPriceEdit(7.26, 2);
+    EXPECT_EQ(price->text(), "7.26");
+    const std::pair<int, QString> cases[] = {{1, "7.3"}, {4, "7.2600"}};
+    for (const auto& [decimals, expected] : cases) {
+        price->setDecimals(decimals);
+        // Read again, so that the edit shows the price under the new setting.
+        tables->Parts.refresh();
+        EXPECT_EQ(price->text(), expected);
+    }
+    // -1 adds no format of its own: the edit shows the table's text.
+    price->setDecimals(-1);
+    tables->Parts.refresh();
+    EXPECT_EQ(price->text(), tables->Parts.text("Price_Per_Unit"));
 }
 
 TEST_F(DBEditTest, WithoutAutoEditAKeyRunsTheGuardAndChangesNothing)
@@ -183,6 +211,34 @@
     EXPECT_EQ(supplier().text("Supplier_Name"), "Typed");
 }
 
+TEST_F(DBEditTest, AnUntouchedPriceKeepsTheDecimalsNotShown)
+{
+    DBEdit* price = addPriceEdit(1.234, 2);
+    EXPECT_EQ(price->text(), "1.23");
+    const double stored = tables->Parts.value("Price_Per_Unit").toDouble();
+    tables->Parts.edit();
+    // Another field changes, so the post has something to write.
+    tables->Parts.setValue("Stock_Quantity", 9);
+    // Neither leaving the edit nor the post may write the rounded text.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(price, &focusOut);
+    tables->Parts.post();
+    EXPECT_EQ(tables->Parts.value("Stock_Quantity").toInt(), 9);
+    EXPECT_DOUBLE_EQ(tables->Parts.value("Price_Per_Unit").toDouble(), stored);
+}
+
+TEST_F(DBEditTest, ATypedPriceIsStoredAndThenShownWithTheSetDecimals)
+{
+    DBEdit* price = addPriceEdit(2.5, 2);
+    tables->Parts.edit();
+    price->selectAll();
+    QTest::keyClicks(price, "3.5");
+    EXPECT_EQ(price->text(), "3.5"); // as typed until the post
+    tables->Parts.post();
+    EXPECT_DOUBLE_EQ(tables->Parts.value("Price_Per_Unit").toDouble(), 3.5);
+    EXPECT_EQ(price->text(), "3.50");
+}
+
 TEST_F(DBEditTest, LeavingTheFieldWhileEditingWritesIt)
 {
     supplier().edit();
@@ -200,6 +256,16 @@
     QTest::keyClicks(edit, "zzz");
     supplier().cancel();
     EXPECT_EQ(edit->text(), "Acme");
+}
+
+TEST_F(DBEditTest, CancelShowsThePriceWithTheSetDecimalsAgain)
+{
+    DBEdit* price = addPriceEdit(2.5, 2);
+    tables->Parts.edit();
+    price->selectAll();
+    QTest::keyClicks(price, "9");
+    tables->Parts.cancel();
+    EXPECT_EQ(price->text(), "2.50");
 }
 
 TEST_F(DBEditTest, ValueThatDoesNotFitFailsThePostAndKeepsTheEdit)
@@ -370,6 +436,25 @@
     EXPECT_EQ(readOnlyCalls, 2);
 }
 
+TEST_F(DBEditTest, APastedPriceIsStoredAndThenShownWithTheSetDecimals)
+{
+    DBEdit* price = addPriceEdit(2.5, 2);
+    for (PasteBy by : {PasteBy::CtrlV, PasteBy::Slot}) {
+        SCOPED_TRACE(int(by));
+        tables->Parts.edit();
+        price->clear();
+        pasteInto(*price, "12.5", by);
+        tables->Parts.post();
+        EXPECT_DOUBLE_EQ(tables->Parts.value("Price_Per_Unit").toDouble(), 12.5);
+        EXPECT_EQ(price->text(), "12.50");
+        // Set back by the program, so the next way starts from the same price.
+        tables->Parts.edit();
+        tables->Parts.setValue("Price_Per_Unit", 2.5);
+        tables->Parts.post();
+        EXPECT_EQ(price->text(), "2.50");
+    }
+}
+
 // The memo: CR LF in the row, "\n" in the widget, the same guard.
 TEST_F(DBEditTest, MemoConvertsLineEndsAndGuardsLikeTheEdit)
 {
